When the record that NodeCache reads for the local node has no usable host name or serial number, GetHostName and GetSerialNum return an empty string. That is awkward, because the appliance can find out its own name and serial without asking the web API. For the local node, both getters should return what the system itself knows whenever the record lacks the fact or holds it as an empty or non-string value. A usable value in the record must still win, results for other nodes must not change, and the system's answer must not be written to the cache.

GetHostName and GetSerialNum each do one thing today: they call Read() and pass the result to OvraDRCore::memberString with Word::kHostName or Word::kSerial. memberString returns "" unless the value is an object that holds the member as a string. So the getters depend entirely on the record, and the comment above the lifetimes says the same: the getters read the cached record. Whether the record belongs to the local node or to a remote one makes no difference to them.

For a remote node that is right, because only the node can say what it is called. For the local node it is a needless dependency. DRNode already offers getLocalHostName() and getLocalSerial(), two static functions that take no arguments and return "" when the system has no answer. Yet if the local web API refuses the request while nothing is stored, Read() probably returns the default null, and a caller is told that the appliance has no known name.

I want the fallback in the getters and not in GetUpdatedData. If GetUpdatedData put the system's values into its result, they would be stored in a file that all processes share. A partly filled record could then pass for something the node had said, and the learnt age would raise the question of whether to stamp it. When the getter fills the gap on the way out, the file keeps its meaning, and neither the record nor the learnt cache needs a new rule.

The order matters as well. I could ask the system first for the local node and skip Read(), but that would change what callers get whenever the record and the system disagree. The tests expect a local NodeCache to return "here" and later "renamed", and both names presumably come from the record. So the record stays the first source, and the system is asked only if memberString yields an empty text. This also means that the normal path costs nothing more than a check for an empty string.

Both getters need the same decision and differ only in the member name and the DRNode function. I therefore pair these two in a small struct, OwnFact, with one constant for the host name and one for the serial, and let a helper, factOf, take the decision. The pairing keeps a getter from combining the key of one fact with the function of the other. The helper takes the node id as a parameter, because it lives in the anonymous namespace and nodeId is a private member of NodeCache. The class declaration can stay as it is.

Take a local node for which Read() gives null, on a system named "alpha" with the serial "S1". Under the present lines, memberString gets a value that is not an object, so GetHostName and GetSerialNum both return "". With the fallback, factOf sees the empty text, isLocalNodeId is true, and the getters return "alpha" and "S1". If Read() gives {"hostname": "beta", "serial": ""} for the same node, GetHostName returns "beta" before and after, whereas GetSerialNum changes from "" to "S1".

For a remote node whose record is {"hostname": "c"}, GetHostName returns "c" and GetSerialNum returns "" today. Both results stay, because factOf returns the empty text as soon as isLocalNodeId is false. This case is the one to be careful with: without that check, a peer with an incomplete record would be shown with the serial number of this appliance, which is worse than an empty string.

Some edge cases follow from testing for an empty text instead of a missing member. A host name stored as "" or as a number also leads to the fallback, since memberString gives "" for both. If the system has no name or serial either, the DRNode function returns "", so an unknown fact is still reported as before. The fallback also does not spare the caller the call to Read(), so the local node may still be asked first, as today.

GetTimeZone keeps its behaviour. DRNode declares no function for the local zone, and working one out here would mean guessing the format that the web API uses for it. I prefer to say this in the comment in GetTimeZone, so that the difference from the other two getters does not look like an oversight. The comment at the top also has to change, because the cached record is no longer the getters' only source.

A test should use the local node id with no usable record and a web API that refuses, then compare GetHostName with DRNode::getLocalHostName() and GetSerialNum with DRNode::getLocalSerial(). It should also check that GetCachedData() is the same before and after a getter has used the fallback. A remote node with only a host name should still give an empty serial, and a local record with a name that differs from the system's should still win.

@@ -18,7 +18,9 @@
 // Cache a lifetime of 5 seconds for the local node and 60 for any other, and forces its flag on
 // for the local node. GetUpdatedData asks the node for its info through NodeSender. Both
 // GetUpdatedData and Learn stamp the learnt cache only after they get facts. The getters read the
-// cached record.
+// cached record. If the local node's record lacks the host name or the serial, their getters ask
+// DRNode, which finds them without the web API. What it finds is returned but not stored: the
+// record holds only what the node has said.
 constexpr long kLocalLifetime = 5;   // seconds
 constexpr long kRemoteLifetime = 60; // seconds
 constexpr int kReadAttempts = 3;
@@ -39,6 +41,27 @@
     // UpdateWithData(true) from NodeCache writes this cache.
     bool IsValid(const Json::Value &) const override { return true; }
 };
+
+/// A fact that this process can find out about the local node without asking it.
+struct OwnFact {
+    const char *key;       ///< the fact's member in a record
+    std::string (*find)(); ///< asks the system; "" if it does not know either
+};
+
+constexpr OwnFact kOwnHostName{Word::kHostName, &DRNode::getLocalHostName};
+constexpr OwnFact kOwnSerial{Word::kSerial, &DRNode::getLocalSerial};
+
+/// The fact as `record` has it. If it is missing there, empty or not a string, the local node's is
+/// what the system says, and any other node's is "".
+/// \param nodeId  the node that `record` is about
+std::string factOf(const std::string &nodeId, const Json::Value &record, const OwnFact &fact) {
+    const std::string stored = OvraDRCore::memberString(record, fact.key);
+    // The system knows this appliance only: its name must never pass for that of a remote node.
+    if (!stored.empty() || !DRNode::isLocalNodeId(nodeId)) {
+        return stored;
+    }
+    return fact.find();
+}
 
 } // namespace
 
@@ -97,14 +120,16 @@
 }
 
 std::string NodeCache::GetHostName() const {
-    return OvraDRCore::memberString(Read(), Word::kHostName);
+    return factOf(nodeId, Read(), kOwnHostName);
 }
 
 std::string NodeCache::GetSerialNum() const {
-    return OvraDRCore::memberString(Read(), Word::kSerial);
+    return factOf(nodeId, Read(), kOwnSerial);
 }
 
 std::string NodeCache::GetTimeZone() const {
+    // Unlike the host name and the serial, the zone has no function in DRNode that finds it, so the
+    // record is the only source for the local node too.
     // A non-object result, such as nothing cached, gives an empty zone instead of indexing a
     // non-object value.
     const Json::Value info = Read();
